When a test that uses readPictures fails, nothing of what the simulated device sent survives. An undecodable frame leaves no trace in the result, and a gap in the counters cannot be followed back to the bytes behind it. I want an opt-in: with the environment variable VANTRA_TEST_KEEP_FRAMES naming a directory, readPictures leaves there the video it passed to the decoder, as files that ordinary video tools can open, plus a readable account of each frame and what was read from it. With the variable unset or empty, tests behave as they do today.

The reading loop in readPictures hands each video frame to the PictureReader and appends an entry only if the reader returns a picture. The payload itself lives in the one FrameBuffer declared before the loop, which the next read can overwrite. By the time a test looks at the returned vector, the encoded bytes are gone, and a frame that did not decode is not represented at all.

That is thin evidence for the checks built on top. isGapless answers with a plain bool, and the simulator tests wrap it in QVERIFY, so a failure says only that the sequence is not gapless. The cause may be a frame the device never sent, a frame that arrived damaged, or a picture whose counter could not be read. Telling these apart needs the stream itself together with what the reader made of each frame.

Printing more from the loop would be the simplest answer, but text alone does not let me step through the pictures in a player. Returning the payloads in ReadPicture would change a type that the tests share, would cost memory in every run, and would still miss undecodable frames, since those get no entry. An environment variable fits better: it needs no change to any signature, works for every existing test that calls readPictures, and can be set for a single run from a shell or a CI job.

I put the work into a small class in the anonymous namespace, FrameKeeper, which readPictures creates next to its buffer. Its constructor reads the variable and, if that is empty, leaves m_base empty, so keep returns at its first check. In that case no directory is created, no file is opened and no payload is copied a second time. The loop then appends under the same condition as now, because I only give the decode result a name before testing it.

The call to keep comes after the decode and before the test of the result. This order matters: placed inside the branch that appends, it would lose exactly the frames that are most interesting when something is wrong. Placed after the decode, it can record the outcome in the same line as the position and size. The price is that a crash inside the decoder would leave the offending frame unrecorded, which I accept for a helper whose usual failure is a failed check.

The stream file is the payloads written one after another. The decoder is given those same payloads without any extra setup data in the context that I know of, so they are probably self-contained elementary stream units, and concatenation should give a file that common tools accept. Such tools often go by the suffix, so the suffix should name the right codec. The present code maps the header code to H.264 or HEVC inside the avcodec_find_decoder call. I move that mapping into codecIdOf and let both the decoder and the file name use it, with avcodec_get_name supplying h264 or hevc. The two then cannot disagree about a code.

A codec change in the middle of a read needs care, because one raw file holding both codecs would be useless. The decoder is already replaced when codec differs from m_codec, and the keeper follows the same rule: it closes its two files and opens the next pair with a higher part number. A code other than 0 or 1 is treated as HEVC, as the decoder lookup does now.

File names must not collide. One test binary calls readPictures many times, and a test runner may start several binaries at once with the same directory. The name therefore starts with the process id and a number counted per process, followed by channel, stream and part. The counter is a QAtomicInt, so reads on different threads also get different numbers. If a process id comes round again in a directory that was not cleaned, the older file of the same name is overwritten, which seems tolerable for debugging output.

Take a read of channel 0, stream 0 in process 4711, where the first frame is a 5000-byte key frame with codec code 0, pts 1000 and counter 7, and the second is 1200 bytes of type 1 with pts 1040 that does not decode. Today the caller gets one entry with counter 7 and no sign of the second frame. With the variable set, the caller still gets that one entry, but the directory also holds 4711-0-ch0-st0-0.h264 with 6200 bytes. The text file beside it reads "at 0: 5000 bytes, type 0, pts 1000, counter 7" and then "at 5000: 1200 bytes, type 1, pts 1040, no picture". The offset leads straight to the bytes in question.

A picture that decodes but has no readable counter is a third case, and it gets the words "no counter". That distinguishes a drawing or scaling problem from a decoding one, although isGapless would reject the sequence in both situations if a count is missing.

The directory is created if it does not exist. If a file still cannot be opened, the keeper prints one warning with the path and the reason, clears m_base and stays quiet for the rest of that read. Failing the test would be wrong, since the device did nothing amiss, but silence would leave someone searching for files that were never written. Files are opened on the first video frame, so a read that yields only sound leaves no files behind. They are closed when readPictures returns, so they are complete by the time a check in the test fails.

A test for this should set the variable to a temporary directory, read a few pictures and compare the size of the stream file with the sum of the header sizes when every frame decodes. It should also check that the text file has one line per frame and that the returned pictures are still gapless. A second case without the variable should find the directory empty. The overview comment at the top of the namespace gains a sentence, because that is where a reader of these helpers would look for the option.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "framereader.h"
 
+#include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,12 +22,94 @@
 // damaged guard. It skips frames that are not video and hands the rest to a PictureReader, which
 // keeps one libavcodec decoder and reopens it when the codec code changes. The luma plane of each
 // picture yields a counter, a scene id and an edge sample, and isGapless checks that the counters
-// run on by one.
+// run on by one. If the environment names a directory, readPictures also leaves there what it gave
+// to the decoder, see FrameKeeper.
 constexpr int kGuard = 4096;
 constexpr char kGuardByte = char(0xA7);
 // Any accepted frame restarts this wait, sound included, so only total silence ends reading.
 constexpr int kPatienceMs = 20000;
 constexpr int kReadMs = 200;
+// Names the directory for FrameKeeper. Unset or empty: nothing is kept.
+constexpr const char *kKeepVariable = "VANTRA_TEST_KEEP_FRAMES";
+
+// The codec code of frame headers: 0 is H.264, anything else is taken as H.265.
+AVCodecID codecIdOf(quint32 codec)
+{
+    return codec == 0 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+}
+
+// Keeps the video of one readPictures call for a look at it after a failed test: the payloads one
+// after another as a raw stream, and beside it a text file with one line for each frame. A change
+// of the codec code begins a new pair of files.
+class FrameKeeper
+{
+public:
+    FrameKeeper(int channel, int stream)
+    {
+        const QString directory = qEnvironmentVariable(kKeepVariable);
+        if (directory.isEmpty())
+            return;
+        // Tests may run side by side, and each reads many times: process and number tell them
+        // apart.
+        static QAtomicInt reads;
+        const QString name = QStringLiteral("%1-%2-ch%3-st%4")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(reads.fetchAndAddRelaxed(1))
+                                 .arg(channel)
+                                 .arg(stream);
+        QDir().mkpath(directory);
+        m_base = QDir(directory).filePath(name);
+    }
+
+    void keep(const FrameBuffer &frame, const std::optional<SeenPicture> &seen)
+    {
+        if (m_base.isEmpty())
+            return;
+        const HFrameHeader *header = frame.header();
+        if ((!m_units.isOpen() || header->codecId != m_codec) && !openFiles(header->codecId))
+            return;
+        QString outcome = QStringLiteral("no picture");
+        if (seen)
+            outcome = seen->counter ? QStringLiteral("counter %1").arg(*seen->counter)
+                                    : QStringLiteral("no counter");
+        const QByteArray unit = frame.payload();
+        const QString line = QStringLiteral("at %1: %2 bytes, type %3, pts %4, %5\n")
+                                 .arg(m_units.pos())
+                                 .arg(unit.size())
+                                 .arg(header->frameType)
+                                 .arg(header->pts)
+                                 .arg(outcome);
+        m_units.write(unit);
+        m_lines.write(line.toLatin1());
+    }
+
+private:
+    bool openFiles(quint32 codec)
+    {
+        m_units.close();
+        m_lines.close();
+        m_codec = codec;
+        const QString path = m_base + QStringLiteral("-%1.").arg(m_part++) +
+                             QLatin1String(avcodec_get_name(codecIdOf(codec)));
+        m_units.setFileName(path);
+        m_lines.setFileName(path + QStringLiteral(".txt"));
+        for (QFile *file : {&m_units, &m_lines}) {
+            if (!file->open(QIODevice::WriteOnly)) {
+                qWarning("cannot keep frames in %s: %s", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+                m_base.clear(); // one warning is enough
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString m_base; // path without part and suffix; empty: nothing is kept
+    QFile m_units;
+    QFile m_lines;
+    quint32 m_codec = 0;
+    int m_part = 0;
+};
 
 } // namespace
 
@@ -59,8 +145,7 @@
     // call.
     if (m_context == nullptr || codec != m_codec) {
         avcodec_free_context(&m_context);
-        const auto *decoder =
-            avcodec_find_decoder(codec == 0 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+        const auto *decoder = avcodec_find_decoder(codecIdOf(codec));
         m_context = avcodec_alloc_context3(decoder);
         m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
         // With AV_EF_EXPLODE, damaged input makes the decode fail instead of being hidden, so it
@@ -114,6 +199,7 @@
     QVector<ReadPicture> pictures;
     PictureReader reader;
     FrameBuffer buffer;
+    FrameKeeper keeper(channel, stream);
     QElapsedTimer quiet;
     quiet.start();
     while (pictures.size() < count && quiet.elapsed() < kPatienceMs) {
@@ -127,7 +213,10 @@
         quiet.restart();
         if (!buffer.header()->isVideo())
             continue;
-        if (const auto seen = reader.decode(buffer))
+        const auto seen = reader.decode(buffer);
+        // Before the check, so that frames without a picture are kept too.
+        keeper.keep(buffer, seen);
+        if (seen)
             pictures.append({*buffer.header(), *seen});
     }
     return pictures;
